The tests for the reply text helpers leave documented rules unpinned. No row covers lower-case "false", a doubly escaped "&lt;", text after an unfinished numeric reference, or a line break at the start or end of a text. The line-break checks also share one test, so a failure does not name the broken text, and no receipt check has an optional amount without tickets and total. Please add named cases for these rules and for similar edge inputs, keeping every present check. It is fine if the line-break test then runs as several separately named tests.

The helpers in ReplyConversions.h have short, exact contracts, and this test file is where those contracts are held. The tables already pin the common inputs. What I miss are inputs where a plausible rewrite of a helper would still satisfy the present rows and yet break a documented rule. I want to add those inputs as rows, and give the two checks that have no table one where a table fits.

The line-break test is the awkward part today. It is a single TEST with three EXPECT_EQ calls on expandSundryLineBreaks, covering a text with both \n and \N, a real line feed, and a backslash before another letter. If one of them fails, the report carries the same test name whichever text is at fault, and I have to go to the line number to find it. TextCase already holds a name, an input and an output, which is all these checks need.

So I turn SundryLineBreaks into a fixture over TextCase and reuse caseName, as the other text suites do. The three present texts move into rows with the same inputs and the same expected outputs, so no check is lost. The alternative is to append more EXPECT_EQ calls to the existing body. That is shorter, but it makes the unnamed group larger, which is the very thing that makes a failure harder to read.

The consequence is that the test's full name changes. It now runs under the Texts prefix with a row name at the end, for example Texts/SundryLineBreaks.BackslashNInEitherCaseBecomesALineBreak/bothCases. Anyone who filters by the old full name has to adjust the filter. I keep the suite name and the test name themselves, so a wildcard filter on SundryLineBreaks still finds the tests.

The new line-break rows follow the rule that every backslash followed by n or N becomes a carriage return and a line feed. A break at both ends, two breaks side by side, and a backslash that is the last character are the positions where an index-based loop tends to go wrong. The doubled backslash is the subtle one. In Tea, backslash, backslash, nMilk, the first backslash is followed by another backslash and stays, while the second is followed by n. The result is therefore Tea, one backslash, CRLF, Milk. An implementation that began to treat two backslashes as an escape would fail that row, and the three present texts would not notice.

For undoubleApostrophes, the rows around the new ones hold two, three and four apostrophes. Five apostrophes must give three, because two pairs collapse and one apostrophe is left over. A text with pairs at both ends, ''Allo'', must give 'Allo', and an empty text must stay empty. These all follow from scanning pairs from the left, so they need no new knowledge about the helper.

For decodeHtmlEntities, the one-level rule is pinned near the top of the table by &amp;amp; giving &amp;. That row alone does not catch an implementation that replaces &amp; first and the other names afterwards. Such a version turns &amp;amp; into &amp; correctly in its first pass, but it turns &amp;lt; into &lt; and then into <. The documented result is &lt;, so that row separates the two versions. The same reasoning gives &amp;#233;, which must come out as &#233; and not as a space.

The other entity rows concern numeric references and letter case. The present unfinished row is Show &#169, where nothing follows the digits, so it cannot tell whether later text is kept or dropped. The header says that a numeric reference without its semicolon ends the text, so Show &#169 Tour must give Show followed by two spaces: the one already in the text and the one that replaces the reference. Two complete references side by side, as in 5&#8364;&#163;6, must give two spaces between the digits. &Lt; must stay as it is, because names match in exact letter case, and the &AMP; row only covers a name written wholly in capitals.

I deliberately leave one related input out. If an unfinished numeric reference is followed by an unrelated semicolon much later in the text, the header does not say clearly whether that semicolon closes the reference. A row for it would pin whatever the implementation happens to do, and that would have to be checked and decided first. The row I add has no later semicolon, so its result follows from the documented rule.

For readTruthValue, the rows beside the new ones accept true, FALSE and True, but lower-case false is not among them, although it is the natural partner of true. I add it together with TRUE. I also add -0.5, which is a number other than 0 and so must read as true, and -0, which is 0 and so must read as false. On the rejecting side, a lone minus sign and 1x are neither numbers nor truth words, so the function must return false for both. I say nothing about the output variable in those two cases, because the header does not promise that it is left alone.

For receiptText, the check at the end of the existing test passes an empty ReceiptAmounts and expects only the heading, Tickets and Total. I add a small table that sets exactly one of the four optional amounts, through a pointer to the member, and leaves everything else empty. With sundry set to £3.00, the text must be RECEIPT, an empty Tickets line, Options: £3.00 and an empty Total line, joined by CRLF. If a condition tested the wrong member, for instance donation where bookingFee is meant, the affected row would fail under its own name.

I prefer the pointer to a member over four nearly identical tests, because the shared frame of the receipt is then written once and each row holds only what differs: the name, the amount and the expected line. The existing receipt test stays as it is. Everything I expect comes from the header's contracts or from checks that already stand here, so the helpers themselves should need no change, and a failing row would point to a real departure from the documentation.

@@ -40,6 +40,9 @@
     ::testing::Values(TextCase{"doubled", QStringLiteral("O''Brien"), QStringLiteral("O'Brien")},
                       TextCase{"four", QStringLiteral("a''''b"), QStringLiteral("a''b")},
                       TextCase{"three", QStringLiteral("'''"), QStringLiteral("''")},
+                      TextCase{"five", QStringLiteral("'''''"), QStringLiteral("'''")},
+                      TextCase{"bothEnds", QStringLiteral("''Allo''"), QStringLiteral("'Allo'")},
+                      TextCase{"empty", QString(), QString()},
                       TextCase{"single", QStringLiteral("O'Brien"), QStringLiteral("O'Brien")},
                       TextCase{"none", QStringLiteral("Smith"), QStringLiteral("Smith")}),
     caseName);
@@ -62,6 +65,8 @@
     ::testing::Values(
         TextCase{"amp", QStringLiteral("Rock &amp; Roll"), QStringLiteral("Rock & Roll")},
         TextCase{"ampTwiceIsOneLevel", QStringLiteral("&amp;amp;"), QStringLiteral("&amp;")},
+        TextCase{"escapedLtIsOneLevel", QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
+        TextCase{"escapedNumericIsOneLevel", QStringLiteral("&amp;#233;"), QStringLiteral("&#233;")},
         TextCase{"ltGt", QStringLiteral("&lt;b&gt;"), QStringLiteral("<b>")},
         TextCase{"nbsp", QStringLiteral("A&nbsp;B"), QStringLiteral("A B")},
         TextCase{"quot", QStringLiteral("&quot;Hi&quot;"), QStringLiteral("\"Hi\"")},
@@ -71,6 +76,10 @@
         TextCase{"capitalsAreNotNames", QStringLiteral("&AMP;"), QStringLiteral("&AMP;")},
         TextCase{"unfinishedNumericEndsTheText", QStringLiteral("Show &#169"),
                  QStringLiteral("Show  ")},
+        TextCase{"unfinishedNumericDropsTheRest", QStringLiteral("Show &#169 Tour"),
+                 QStringLiteral("Show  ")},
+        TextCase{"numericsSideBySide", QStringLiteral("5&#8364;&#163;6"), QStringLiteral("5  6")},
+        TextCase{"mixedCaseIsNotAName", QStringLiteral("&Lt;"), QStringLiteral("&Lt;")},
         TextCase{"unknownName", QStringLiteral("&copy;"), QStringLiteral("&copy;")},
         TextCase{"trailingAmpersand", QStringLiteral("Tom &"), QStringLiteral("Tom &")},
         TextCase{"ampersandBeforeName", QStringLiteral("&&lt;"), QStringLiteral("&<")},
@@ -113,6 +122,12 @@
                       TruthCase{"jsonTrue", QStringLiteral("true"), true, true},
                       TruthCase{"capitalFalse", QStringLiteral("FALSE"), true, false},
                       TruthCase{"mixedTrue", QStringLiteral("True"), true, true},
+                      TruthCase{"jsonFalse", QStringLiteral("false"), true, false},
+                      TruthCase{"capitalTrue", QStringLiteral("TRUE"), true, true},
+                      TruthCase{"minusFraction", QStringLiteral("-0.5"), true, true},
+                      TruthCase{"minusZero", QStringLiteral("-0"), true, false},
+                      TruthCase{"minusOnly", QStringLiteral("-"), false, false},
+                      TruthCase{"digitThenLetter", QStringLiteral("1x"), false, false},
                       TruthCase{"empty", QString(), false, false},
                       TruthCase{"yes", QStringLiteral("Y"), false, false},
                       TruthCase{"word", QStringLiteral("yes"), false, false},
@@ -121,17 +136,31 @@
                       TruthCase{"space", QStringLiteral(" 1"), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SundryLineBreaks, BackslashNInEitherCaseBecomesALineBreak)
-{
-    // The N in "\\Nice" is used up by the break, which leaves "ice" after the CRLF.
-    EXPECT_EQ(expandSundryLineBreaks(QStringLiteral("1 x programme\\n1 x drink\\Nice")),
-              QStringLiteral("1 x programme\r\n1 x drink\r\nice"));
-    // A real line feed stays as it is, and so does a backslash before any letter other than n or
-    // N.
-    EXPECT_EQ(expandSundryLineBreaks(QStringLiteral("real\nline feed")),
-              QStringLiteral("real\nline feed"));
-    EXPECT_EQ(expandSundryLineBreaks(QStringLiteral("back\\slash")), QStringLiteral("back\\slash"));
-}
+class SundryLineBreaks : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(SundryLineBreaks, BackslashNInEitherCaseBecomesALineBreak)
+{
+    EXPECT_EQ(expandSundryLineBreaks(GetParam().in), GetParam().out);
+}
+
+// The N in "\\Nice" is used up by the break, which leaves "ice" after the CRLF. A real line feed
+// stays as it is, and so does a backslash that no n or N follows.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SundryLineBreaks,
+    ::testing::Values(
+        TextCase{"bothCases", QStringLiteral("1 x programme\\n1 x drink\\Nice"),
+                 QStringLiteral("1 x programme\r\n1 x drink\r\nice")},
+        TextCase{"realLineFeed", QStringLiteral("real\nline feed"),
+                 QStringLiteral("real\nline feed")},
+        TextCase{"otherLetter", QStringLiteral("back\\slash"), QStringLiteral("back\\slash")},
+        TextCase{"startAndEnd", QStringLiteral("\\nTea\\n"), QStringLiteral("\r\nTea\r\n")},
+        TextCase{"sideBySide", QStringLiteral("Tea\\n\\NMilk"), QStringLiteral("Tea\r\n\r\nMilk")},
+        TextCase{"doubledBackslash", QStringLiteral("Tea\\\\nMilk"),
+                 QStringLiteral("Tea\\\r\nMilk")},
+        TextCase{"lastBackslash", QStringLiteral("Tea\\"), QStringLiteral("Tea\\")}),
+    caseName);
 
 TEST(Receipt, HoldsOnlyTheAmountsGiven)
 {
@@ -160,4 +189,33 @@
     EXPECT_EQ(receiptText(ReceiptAmounts()), QStringLiteral("RECEIPT\r\nTickets: \r\nTotal: "));
 }
 
+struct ReceiptLineCase
+{
+    const char* name;
+    QString ReceiptAmounts::*amount;
+    QString line;
+};
+
+class ReceiptLine : public ::testing::TestWithParam<ReceiptLineCase>
+{
+};
+
+TEST_P(ReceiptLine, StandsAloneBetweenTicketsAndTotal)
+{
+    ReceiptAmounts amounts;
+    amounts.*(GetParam().amount) = QStringLiteral("£3.00");
+    const QString expected = QStringLiteral("RECEIPT\r\nTickets: \r\n") + GetParam().line
+        + QStringLiteral("\r\nTotal: ");
+    EXPECT_EQ(receiptText(amounts), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ReceiptLine,
+    ::testing::Values(
+        ReceiptLineCase{"sundry", &ReceiptAmounts::sundry, QStringLiteral("Options: £3.00")},
+        ReceiptLineCase{"discount", &ReceiptAmounts::discount, QStringLiteral("Discount: £3.00")},
+        ReceiptLineCase{"donation", &ReceiptAmounts::donation, QStringLiteral("Donation: £3.00")},
+        ReceiptLineCase{"bookingFee", &ReceiptAmounts::bookingFee, QStringLiteral("Fee: £3.00")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
